The benchmark only measures our converters on 4:2:0 frames. The driver also has 4:2:2 converters for RGB555, RGB24, YUY2 and I420, and nothing here times them, so a slowdown in one of them would not show up. Please measure these four on their table and plain paths, at both sizes and on a natural scene decoded as 4:2:2. Each should run against a libyuv peer that reads the same 4:2:2 planes, and its ratio should appear in the closing table. The existing 4:2:0 cases must keep their names and their input.

Every entry in `kOurs` is a 4:2:0 converter today, from `ConvertYuv420ToRgb555` to `ConvertYuv420ToI420`. The converter headers also declare `ConvertYuv422ToRgb555`, `ConvertYuv422ToRgb24`, `ConvertYuv422ToYuy2` and `ConvertYuv422ToI420`. The device uses them when bit 0 of `captureControl` is clear, so they are real output paths that have no throughput figure.

I can't just add four entries to the list, because the input is built for 4:2:0 throughout. The constructor sets `captureControl` to 0x30A3, which has bit 0 set. It sizes the planes at `pixels * 3 / 2`, puts Cr a quarter plane after Cb, and stores a chroma sample only where both `x` and `y` are even. A 4:2:2 converter needs twice as much chroma. The headers say that a converter returns 0 and writes nothing when the planes do not fit their buffer, so such a case would probably time a refusal and report a wonderful number.

The first decision is where the chroma form should live. I could pass it as one more argument through the run functions and the `Frame` constructor. However, each of those already receives a `Size`, and that struct is what decides how the planes are laid out. So I give `Size` a `chroma` member that defaults to `ChromaForm::Yuv420`. The entries in `kSizes` stay as they are, and `main` fills in the form that each case needs. `ChromaForm` already exists in the decoded frame header, which comes in through `convert/rgb_output.h`, so I don't need a type of my own.

In the constructor, the form selects 0x30A3 or 0x30A2 before `ComputeFrameGeometry` runs. The order matters, because that function reads the chroma form from bit 0 when it derives the plane offsets. If I changed the bit afterwards, the device would hold 4:2:0 offsets over 4:2:2 planes. The other bits of the value stay the same, so the two kinds of frame differ in chroma form alone.

At 320x240 the present code allocates 76800 + 19200 + 19200 = 115200 bytes, with Cr starting at byte 96000. For 4:2:0 the new arithmetic gives the same: `chromaBytes` is `pixels / 4`, which is 19200. For 4:2:2 it is `pixels / 2`, or 38400, so the buffer is 153600 bytes and Cr starts at byte 115200.

The sampling loop has to follow the same rule. Take the pixel at x = 10, y = 6. Today its chroma goes to index 3 * 160 + 5 = 485, and a 4:2:0 frame keeps that index. In a 4:2:2 frame it goes to 6 * 160 + 5 = 965. The pixel at x = 10, y = 7 stores no chroma today; with 4:2:2 it stores its own at 7 * 160 + 5 = 1125. I considered repeating each 4:2:0 chroma row instead, but then neighbouring rows would carry equal chroma, which a natural scene does not have.

The `v()` accessor also hard-codes a quarter plane. I derive the step from the buffer instead: whatever follows the luma, divided by two. That gives 19200 for the 4:2:0 frame at 320x240 and 38400 for the 4:2:2 one, so the accessor needs no branch and no extra field.

The 4:2:2 converters also have a different signature: they take no scratch buffer, while `OurConverter` ends with one and its length. A second function pointer in `Ours` would force the timed loop to choose between two kinds of call. A small template, `WithoutScratch`, takes the converter as its argument and drops the last two parameters. Each instance is an ordinary function whose address fits in the `constexpr` table. It adds at most one forwarding call per frame, which is negligible beside converting at least 76800 pixels.

For the peers I want libyuv to do the same work on the same planes. YUY2 is simple, because `I422ToYUY2` takes the same arguments as its 4:2:0 counterpart. For the RGB formats I call `I420ToRGB565` and `I420ToRGB24` one row at a time. A frame of height 1 reads only the first chroma row it is given, so passing chroma row r with luma row r is exactly 4:2:2. The file already depends on both functions, whereas direct 4:2:2 RGB functions may not exist in every libyuv release, which I would have to check first.

The row-by-row form has a price. libyuv pays its call setup 240 or 480 times per frame, which lowers its figure slightly, and this will weigh more on its SIMD run than on its C run. The new entries use our table and plain paths, and the target printed for table paths is the C figure, so I accept that. The comment above these functions says how they call libyuv, so nobody should take the SIMD ratio for more than it is.

I420 output needs a little more thought. Our converter keeps every other chroma row of a 4:2:2 frame, according to the decoded frame header. libyuv's `I422ToI420` probably filters pairs of rows into one, which is more work than ours does, and the ratio would flatter us. `I420Copy` with a source chroma stride of `w` instead of `w / 2` steps over two chroma rows at a time and so copies every other one. That matches ours in cost, even if our converter starts from a different row for this sensor kind.

The new entries set `simd` to false. The header offers whole-frame SIMD functions for 4:2:0 frames only, and I don't know whether the 4:2:2 converters look at the SIMD flag at all. Labelling one of them with a vector level could therefore put a wrong name on a table path. With the flag off, `Rgb555Table422`, `Rgb24Table422`, `Yuy2Plain422` and `I420Plain422` describe what runs. The peers are called `RGB565From422`, `RGB24From422`, `YUY2From422` and `I420From422`, since two of them are not a single libyuv function.

The closing table needs no logic of its own for this. It pairs our case with its peer by name and size, and the size part does not contain the chroma form. The matching therefore depends on the peer strings in `kOurs` being spelled as in `kPeers`. Both lists carry their own `chroma` value as well, and these must agree, or the two sides would read differently shaped frames. A comment on the field says so. The new entries go after the existing ones, so the present cases keep their names and their relative order.

When this is run, I want to confirm that the four new rows show both a SIMD and a C ratio at 320x240 and 640x480, which proves the names match. I also want to confirm once that each 4:2:2 converter returns a full frame's byte count for these planes: 153600 for RGB555 at 320x240, for example, and 115200 for I420. A return of 0 would mean that the geometry and the buffer disagree. The 4:2:0 cases should build the same 115200 bytes at 320x240 as they do now.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Width and height in pixels. Both must be even, because the chroma planes are laid out at half of
-// each.
+// Width and height in pixels, and the form of the decoded chroma. Both dimensions must be even: the
+// chroma planes are half as wide as the luma plane, and for 4:2:0 also half as high.
 struct Size {
     int width;
     int height;
+    // kSizes leaves this at 4:2:0; main puts in the form that the case's converter reads.
+    ChromaForm chroma = ChromaForm::Yuv420;
 };
 // Walked twice by main, once to register the cases and once to print the table, so a size added
 // here appears in both.
@@ -45,20 +47,25 @@
         device.sensorInfo = &sensor;
         device.width = size.width;
         device.height = size.height;
-        device.captureControl = 0x30A3;
+        // Bit 0 is set for 4:2:0, and the geometry takes the chroma form from it.
+        const bool yuv420 = size.chroma == ChromaForm::Yuv420;
+        device.captureControl = yuv420 ? 0x30A3 : 0x30A2;
         ComputeFrameGeometry(&device);
         FillInsertedRowFlags(&device);
         BuildRgb555Table(&device);
         BuildRgb24Tables(&device);
         const size_t pixels = size_t(size.width) * size.height;
-        // Planar 4:2:0, with a full luma plane followed by two quarter-size chroma planes. At
-        // 320x240 that is 76800 + 19200 + 19200 = 115200 bytes.
-        planes.resize(pixels * 3 / 2);
+        // A full luma plane followed by two chroma planes of half its width. With 4:2:0 a chroma
+        // row serves two luma rows: at 320x240 that is 76800 + 19200 + 19200 = 115200 bytes. With
+        // 4:2:2 each luma row has its own: 76800 + 38400 + 38400 = 153600 bytes.
+        const int lumaRowsPerChroma = yuv420 ? 2 : 1;
+        const size_t chromaBytes = yuv420 ? pixels / 4 : pixels / 2;
+        planes.resize(pixels + 2 * chromaBytes);
         // Planes of a natural scene (the converters' table look-ups and clamps see real values).
         const sim::Picture scene = sim::MakeNaturalScene(size.width, size.height);
         UCHAR* luma = planes.data();
         UCHAR* cb = luma + pixels;
-        UCHAR* cr = cb + pixels / 4;
+        UCHAR* cr = cb + chromaBytes;
         auto clamp = [](int v) { return static_cast<UCHAR>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
         for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
@@ -66,10 +73,11 @@
                 // Full-range luma in 8-bit fixed point. The weights add up to 256, so white stays
                 // white: (255 * 256 + 128) >> 8 = 255.
                 luma[y * size.width + x] = clamp((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
-                // Chroma is taken from the top left pixel of each 2x2 block, not from the mean of
-                // the four.
-                if (x % 2 == 0 && y % 2 == 0) {
-                    const size_t at = static_cast<size_t>(y / 2) * (size.width / 2) + x / 2;
+                // Chroma is taken from the top left pixel of each block that shares a sample (two
+                // by two pixels for 4:2:0, two in a row for 4:2:2), not from the block's mean.
+                if (x % 2 == 0 && y % lumaRowsPerChroma == 0) {
+                    const size_t at =
+                        static_cast<size_t>(y / lumaRowsPerChroma) * (size.width / 2) + x / 2;
                     // The weights add up to zero, so any grey gives the neutral 128. The clamp is
                     // needed at the top end: pure blue gives (128 * 255 + 128) >> 8 = 128, and
                     // adding 128 makes 256, which would wrap to 0 in a byte.
@@ -90,9 +98,10 @@
     }
     const UCHAR* y() const { return planes.data(); }
     // The chroma pointers are worked out from the plane sizes, so they hold only while planes
-    // keeps the packed order luma, Cb, Cr. At 320x240 u starts at byte 76800 and v at 96000.
+    // keeps the packed order luma, Cb, Cr. At 320x240 u starts at byte 76800, and v at 96000 for
+    // 4:2:0 or at 115200 for 4:2:2.
     const UCHAR* u() const { return planes.data() + device.width * device.height; }
-    const UCHAR* v() const { return u() + device.width * device.height / 4; }
+    const UCHAR* v() const { return u() + (planes.size() - device.width * device.height) / 2; }
     ULONG length() const { return static_cast<ULONG>(planes.size()); }
 
     // Sensor and device are value-initialised, so the fields the constructor leaves alone start at
@@ -190,6 +199,46 @@
                      out + w * h + w * h / 4, w / 2, w, h);
 }
 
+// The 4:2:2 peers, where every luma row has a chroma row of its own. The RGB ones call the 4:2:0
+// conversion for one row at a time: a frame of height 1 reads only the chroma row it is given.
+void PeerRgb565From422(Frame& f) {
+    const int w = f.device.width, h = f.device.height;
+    for (int row = 0; row < h; ++row) {
+        const int chroma = row * (w / 2);
+        libyuv::I420ToRGB565(f.y() + row * w, w, f.u() + chroma, w / 2, f.v() + chroma, w / 2,
+                             f.out.data() + row * 2 * w, 2 * w, w, 1);
+    }
+}
+void PeerRgb24From422(Frame& f) {
+    const int w = f.device.width, h = f.device.height;
+    for (int row = 0; row < h; ++row) {
+        const int chroma = row * (w / 2);
+        libyuv::I420ToRGB24(f.y() + row * w, w, f.u() + chroma, w / 2, f.v() + chroma, w / 2,
+                            f.out.data() + row * 3 * w, 3 * w, w, 1);
+    }
+}
+void PeerYuy2From422(Frame& f) {
+    const int w = f.device.width, h = f.device.height;
+    libyuv::I422ToYUY2(f.y(), w, f.u(), w / 2, f.v(), w / 2, f.out.data(), 2 * w, w, h);
+}
+void PeerI420From422(Frame& f) {
+    const int w = f.device.width, h = f.device.height;
+    UCHAR* out = f.out.data();
+    // Our converter keeps every other chroma row. A source chroma stride of two rows (w bytes)
+    // makes the copy do the same.
+    libyuv::I420Copy(f.y(), w, f.u(), w, f.v(), w, out, w, out + w * h, w / 2,
+                     out + w * h + w * h / 4, w / 2, w, h);
+}
+
+// Our 4:2:2 converters take no scratch buffer. This gives them the signature of the others, so
+// that one table and one timed loop serve both.
+using OurConverter422 = ULONG (*)(DeviceContext*, UCHAR*, ULONG, UCHAR*, ULONG);
+template <OurConverter422 convert>
+ULONG WithoutScratch(DeviceContext* device, UCHAR* source, ULONG sourceLength, UCHAR* frameBuffer,
+                     ULONG frameBufferLength, UCHAR*, ULONG) {
+    return convert(device, source, sourceLength, frameBuffer, frameBufferLength);
+}
+
 // One path of ours to measure. The peer is tied to it by text: it must equal a name in kPeers, or
 // the table prints the row without a ratio.
 struct Ours {
@@ -200,6 +249,8 @@
     ULONG kind = SensorKindOv7620;
     // Checked against the processor only when simd is true.
     SimdLevel level = SimdLevel::Avx2;
+    // The form of the frame the converter reads. The peer's entry must give the same one.
+    ChromaForm chroma = ChromaForm::Yuv420;
 };
 // Entries that give no kind or level take the OV7620 sensor and Avx2. The mirror entries differ
 // from the other YUY2 ones in the sensor kind alone.
@@ -216,10 +267,20 @@
     {"Yuy2MirrorAvx2", ConvertYuv420ToYuy2, true, "I420ToYUY2", SensorKindHei},
     {"Yuy2MirrorSsse3", ConvertYuv420ToYuy2, true, "I420ToYUY2", SensorKindHei, SimdLevel::Ssse3},
     {"I420", ConvertYuv420ToI420, false, "I420Copy"},
+    // 4:2:2 frames, on the table and plain paths.
+    {"Rgb555Table422", WithoutScratch<ConvertYuv422ToRgb555>, false, "RGB565From422",
+     SensorKindOv7620, SimdLevel::Avx2, ChromaForm::Yuv422},
+    {"Rgb24Table422", WithoutScratch<ConvertYuv422ToRgb24>, false, "RGB24From422",
+     SensorKindOv7620, SimdLevel::Avx2, ChromaForm::Yuv422},
+    {"Yuy2Plain422", WithoutScratch<ConvertYuv422ToYuy2>, false, "YUY2From422",
+     SensorKindOv7620, SimdLevel::Avx2, ChromaForm::Yuv422},
+    {"I420Plain422", WithoutScratch<ConvertYuv422ToI420>, false, "I420From422",
+     SensorKindOv7620, SimdLevel::Avx2, ChromaForm::Yuv422},
 };
 struct Peer {
     const char* name;
     PeerConverter convert;
+    ChromaForm chroma = ChromaForm::Yuv420;
 };
 // Each of these is timed twice per size, with SIMD and without. The closing table quotes those
 // that an entry of kOurs names.
@@ -227,7 +288,11 @@
                            {"I420ToARGB1555", PeerArgb1555},
                            {"I420ToRGB24", PeerRgb24},
                            {"I420ToYUY2", PeerYuy2},
-                           {"I420Copy", PeerI420Copy}};
+                           {"I420Copy", PeerI420Copy},
+                           {"RGB565From422", PeerRgb565From422, ChromaForm::Yuv422},
+                           {"RGB24From422", PeerRgb24From422, ChromaForm::Yuv422},
+                           {"YUY2From422", PeerYuy2From422, ChromaForm::Yuv422},
+                           {"I420From422", PeerI420From422, ChromaForm::Yuv422}};
 
 // Used both when a case is registered and when its time is looked up, so the two spellings cannot
 // drift apart.
@@ -245,7 +310,8 @@
             benchmark::RegisterBenchmark(
                 ("pccam/" + std::string(ours.name) + "/" + SizeName(size)).c_str(),
                 [size, ours](benchmark::State& state) {
-                    RunOurs(state, size, ours.convert, ours.simd, ours.kind, ours.level);
+                    RunOurs(state, Size{size.width, size.height, ours.chroma}, ours.convert,
+                            ours.simd, ours.kind, ours.level);
                 });
         }
         for (const Peer& peer : kPeers) {
@@ -254,7 +320,9 @@
                                               peer.name + "/" + SizeName(size))
                                                  .c_str(),
                                              [size, peer, plainC](benchmark::State& state) {
-                                                 RunPeer(state, size, peer.convert, plainC);
+                                                 RunPeer(state,
+                                                         Size{size.width, size.height, peer.chroma},
+                                                         peer.convert, plainC);
                                              });
             }
         }
